The backlink check only works when the Target and Domain cells hold a bare site name. Users often paste a full address, and today a cell starting with "http://" or "https://" gets a second "http://" put in front of it, so the wrong page is requested or the link marker goes missing. A Domain given as a full address should be read at that address, with its own scheme and any path it has. A Target starting with either scheme, in any letter case, should give the same result as the same Target without it. Cells typed without a scheme must behave as they do now.

The check builds the partner's address by joining "http://", the Domain cell and "/", and it builds the literal link it looks for by joining "http://" and the Target cell. Both joins assume a bare site name. The table stores the text a user typed as it is, so nothing here removes a scheme that was pasted together with the name.

With a Domain cell of "https://example.com", the present join gives "http://https://example.com/". That is not the partner's page, and the fetch probably ends without an answer, so the row keeps its old cells. The status line then names an address the user never typed. With a Target cell of "http://www.example.com", the marker loop looks for "http://http://www.example.com", which no sensible anchor contains, so the marker stays empty even if a keyword anchor was found. The keyword and target patterns get the same cell, and they probably supply the "http://" themselves too, in which case they find nothing either and the row is reported as having no link.

I handle the two cells differently because they serve different purposes. The Domain cell names something to request, so its scheme carries information: a partner may answer only over https, and replacing the typed scheme with "http://" would ignore what the user said. The Target cell is something to search for, and the literal search always puts "http://" in front of it. For the target I therefore drop the scheme and let the existing code continue with the bare name.

Both rules need to know whether a cell starts with a scheme, so one helper, `schemeLength`, answers that, and `withoutScheme` and `partnerAddress` build on it. It uses `text::findText` with case ignored and accepts only position 1, which is the first byte because positions count from 1. For "https://example.com" the search for "http://" gives -1 and the search for "https://" gives 1, so the length is 8. A cell such as "example.com/?u=http://x" holds a scheme further along, not at position 1, so it counts as having none and is treated as before.

For a Domain with a scheme, a "/" is added only when nothing after the scheme contains one. "https://example.com" becomes "https://example.com/", while "http://example.com/links.html" is requested exactly as typed; today the latter turns into "http://http://example.com/links.html/". Always appending the slash would be simpler, but it would turn a pasted page address into a different path. A Domain without a scheme keeps the old join to the letter, so "example.com" still gives "http://example.com/", and a bare name with a path still gets its final slash.

I considered normalising the cells in the table instead, but the check should not rewrite what the user typed, and other checks may read the same columns. I also considered reading the target once at the top. The present code reads the cell again in the marker loop and again before the target pattern, after the fetch, so a single early read would change what happens when the user edits the row while the page is loading. I keep each read where it is and only wrap it.

`withoutScheme` returns a view into its argument, which at every call is a temporary string from `cellText`. This is safe because the view is used up by `checkPattern` or `joinTexts` within the same full expression, and both return strings of their own. Storing the view in a variable would leave it dangling, so none of the calls does that.

Two limits remain on purpose. A trailing slash in a pasted target stays part of the target, as it does today for a bare one. A target typed with "https://" is searched for like the bare name, so the marker loop still looks for the "http://" form of the link. Whether https anchors should count as well is a separate question about the patterns. How the engine checks deal with a Domain that has a scheme also still has to be checked, since this change covers the backlink check alone.

Tests should run the same page with the target typed bare, with "http://" and with "HTTPS://", and expect equal Backlink and Quality cells. For the domain, they should compare `requestedAddress` in the record's facts for a bare name, a name with a scheme, and a full address with a path, where the last must come through unchanged. One page without the keyword is worth including, so that the target pattern is exercised with a scheme too.

@@ -1,5 +1,6 @@
-// Whether the partner's home page links back to the user's site with the
-// agreed keyword, and how many outbound links the page carries.
+// Whether the partner's page links back to the user's site with the agreed
+// keyword, and how many outbound links the page carries. The page is the home
+// page of the domain, or the one that a domain typed as a full address names.
 #include "checks/backlink_check.h"
 
 #include "checks/check_patterns.h"
@@ -10,21 +11,50 @@
 
 namespace lm::checks {
 
+namespace {
+
+// Length of the "http://" or "https://" (in any letter case) that `cell`
+// starts with; 0 when it starts with neither.
+std::size_t schemeLength(std::string_view cell) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes)
+        if (text::findText(cell, scheme, true) == 1) return scheme.size();
+    return 0;
+}
+
+// The cell after its scheme, if it has one: a view into `cell`.
+std::string_view withoutScheme(std::string_view cell) {
+    return cell.substr(schemeLength(cell));
+}
+
+// The address of the partner's page. A bare domain gives its home page over
+// http; a full address is kept as typed, with the "/" of the home page added
+// when it names no path.
+std::string partnerAddress(std::string_view domain) {
+    const std::size_t scheme = schemeLength(domain);
+    if (scheme == 0) return text::joinTexts({"http://", domain, "/"});
+    if (domain.find('/', scheme) == std::string_view::npos)
+        return text::joinTexts({domain, "/"});
+    return std::string(domain);
+}
+
+} // namespace
+
 BacklinkRecord runBacklinkCheck(const WorkerContext& context, table::RowId row) {
     namespace col = table::col;
     const CheckTexts& t = checkTexts();
     table::LinkTable& table = context.table;
     showWorkerStatus(context, t.backlinkStatus);
 
-    // Target and keyword are pattern text as the user typed them: a dot in the
-    // target matches any byte. The page is matched as raw bytes, so a UTF-8
-    // page never matches a Chinese keyword.
+    // Target and keyword are pattern text as the user typed them, the target
+    // without its scheme: a dot in the target matches any byte. The page is
+    // matched as raw bytes, so a UTF-8 page never matches a Chinese keyword.
     Pattern pattern;
     pattern.compile(checkPattern(CheckPatternKind::KeywordAnchor,
-                                 {.target = table.cellText(row, col::Target),
+                                 {.target = withoutScheme(table.cellText(row, col::Target)),
                                   .keyword = table.cellText(row, col::Keyword)}));
-    net::FetchedPage page = fetchCheckPage(
-        context, text::joinTexts({"http://", table.cellText(row, col::Domain), "/"}));
+    net::FetchedPage page =
+        fetchCheckPage(context, partnerAddress(table.cellText(row, col::Domain)));
     if (!page.answered)
         return {noAnswerRecord(context, CheckKind::Backlink, row, std::move(page.facts)), {}};
     CheckRecord record = answeredRecord(CheckKind::Backlink, std::move(page.facts));
@@ -41,7 +71,7 @@
         for (std::size_t i = 0; i < n;) {
             const std::string anchor = matchText(keywordAnchors[i], pageBytes);
             const std::string target =
-                text::joinTexts({"http://", table.cellText(row, col::Target)});
+                text::joinTexts({"http://", withoutScheme(table.cellText(row, col::Target))});
             if (text::findText(anchor, target, true) != -1) {
                 marker = text::findText(anchor, "nofollow", true) != -1
                              ? text::numberToText(static_cast<std::int32_t>(n))
@@ -59,7 +89,7 @@
     } else {
         // A failed compile keeps the keyword-anchor expression, which found nothing.
         pattern.compile(checkPattern(CheckPatternKind::TargetAnchor,
-                                     {.target = table.cellText(row, col::Target)}));
+                                     {.target = withoutScheme(table.cellText(row, col::Target))}));
         if (!pattern.searchAll(pageBytes).empty()) {
             writeResultCell(context, row, col::Backlink, t.linkSuspicious, record);
             writeResultCell(context, row, col::Quality, t.linkSuspicious, record);
